The tests for the 92-byte event record prove less than they seem to. The damaged-file case expects both prices of a foreign entry to be zeroed, but it never puts anything into the normal price, so that check cannot fail. Foreign product numbers are tried only in entries 1 and 2, and only as 58 and 200. When two events differ, the failure does not say which field is wrong. Please cover foreign numbers from 58 to 254 in all nine entries, check the placement of a fully occupied record, and make mismatches readable. Current checks must stay.

The damaged-file test writes an event, overwrites product byte 5 with 58 and byte 6 with 200, and puts 0x55 into byte 20. Prices are 32-bit words from offset 16, so byte 20 is the low byte of the price of entry 1. The test then expects `preise[1]` and `normalpreise[1]` to be 0. The first expectation is meaningful, because the buffer holds 85 there. The second is not, because nothing in the test ever gives the normal price of entry 1 a value.

Normal prices start at offset 52, so the normal price of entry 1 starts at byte 56. Today that word is 0 in the buffer, since the event leaves `normalpreise[1]` at its default. A reader that cleared `preise` and forgot `normalpreise` would return 0 for it and pass. With 0x55 in byte 56 as well, the same faulty reader would return 85 and fail. A reader that keeps the promise in the header, where entries naming no catalogue product come back as 255 with prices 0, still returns 0.

The positions are the next weakness. That test damages only entries 1 and 2, with one number each, so a bound that is wrong for entry 8 or for 254 would pass. This matters because `normalpreise` is written back when an event ends, and the header says that a damaged file must not make an event write outside the catalogue. I therefore want a sweep over all nine entries and the numbers from `produkt_anzahl`, which is 58, up to 254. That makes 197 numbers per entry and 1773 reads in total, which is cheap for a function that decodes 92 bytes.

The sweep has to start from a record in which every entry is occupied, otherwise it repeats the problem of zeros that were already there. So I build one event with products 10 to 18, prices 1000 to 1008 and normal prices 2000 to 2008. Each entry then has its own values, and a reader that clears the wrong neighbour or shifts a column by one cannot hide. Take entry 8 with its product byte changed to 58. It must come back as `kein_produkt`, 0 and 0 instead of 18, 1008 and 2008, while entry 7 must still be 17, 1007 and 2007. I compare the whole event against an expected copy with only that entry emptied, so the sweep also catches damage that spreads to other fields.

I stop the sweep before `kein_produkt`. The value 255 is the regular marker for an empty entry and not a foreign number, so it belongs to a different question. The loop counter is an `int`, because a `uint8_t` counter would need care near its upper limit and would print as a character. It is narrowed only when it is stored in the buffer.

The same full event is useful for the layout. The layout comment puts the product bytes at 4, the prices at 16 and the normal prices at 52. With nine different values in each column I can check `4 + i`, `16 + 4 * i` and `52 + 4 * i` for every entry, and then read the record back. The direct offset checks matter because a round trip alone would accept a writer and a reader that share the same wrong offset. I use literal offsets here on purpose, since the numbers are the file format and a test should state them independently of the implementation.

Larger loops make the current `gleich` a real nuisance. It joins seven comparisons with `&&` and returns a `bool`, so a failure reports only that the expression was false. If an event is read with `start_jahr` 1960 where 1985 was expected, today's output contains neither number. I let it return `testing::AssertionResult` and collect every differing field, so that the same case contains `start_jahr: 1960 / 1985`. `EXPECT_TRUE` accepts this type directly, so the calls keep their form. It still succeeds only when all seven fields match, which means that no check becomes weaker.

An alternative would be an `operator==` on `Ereignis` together with `EXPECT_EQ`. That belongs in the header, affects the rest of the program, and without a printer googletest would probably show the struct as raw bytes. Separate `EXPECT_EQ` calls inside a helper would also work, but the reported line would then lie in the helper and would need a trace to lead back to the caller. The assertion result keeps the failing line in the test and lets me append the entry, number or slot to the message.

The default-slot loop has a smaller flaw. Its buffer is never initialised, so a byte that the writer skipped would hold whatever is on the stack, possibly the correct byte from the previous slot. Filling the buffer with 0xAA makes such a byte predictable, and it shows up as soon as its field should hold something else. I also append the slot number, which I get from the address of the element, so the range-based loop can stay as it is.

The comment above the damaged-file test mentions only one changed price byte, so it has to speak of both prices. I also assert that the normal price of the intact entry 0 is still 200, because so far only its product and price are compared. The existing expectations keep their values. The new ones rest on the header's contract and on the layout comment, so they should hold for the present reader and writer, although that remains to be confirmed by running them.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// True only when all seven fields match; the arrays compare element by element.
-bool gleich(const Ereignis& a, const Ereignis& b) {
-    return a.start_jahr == b.start_jahr && a.produkte == b.produkte && a.preise == b.preise &&
-           a.normalpreise == b.normalpreise && a.dauer == b.dauer && a.rest == b.rest && a.anzahl == b.anzahl;
+// Succeeds only when all seven fields match, the arrays element by element; a failure names each
+// field that differs, with both values.
+testing::AssertionResult gleich(const Ereignis& a, const Ereignis& b) {
+    std::string abweichungen;
+    const auto vergleiche = [&](const char* feld, const auto& links, const auto& rechts) {
+        if (links == rechts) return;
+        abweichungen += std::string(" ") + feld + ": " + testing::PrintToString(links) + " / " +
+                        testing::PrintToString(rechts) + ";";
+    };
+    vergleiche("start_jahr", a.start_jahr, b.start_jahr);
+    vergleiche("produkte", a.produkte, b.produkte);
+    vergleiche("preise", a.preise, b.preise);
+    vergleiche("normalpreise", a.normalpreise, b.normalpreise);
+    vergleiche("dauer", a.dauer, b.dauer);
+    vergleiche("rest", a.rest, b.rest);
+    vergleiche("anzahl", a.anzahl, b.anzahl);
+    if (abweichungen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << abweichungen;
 }
 
 // Builds a little-endian 32-bit value from four bytes; the top byte is widened to unsigned before
 // the 24-bit shift, because an int shifted into its sign bit would overflow.
 int32_t lies_i32(const std::array<uint8_t, ereignis_dateigroesse>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// All nine entries occupied, each with its own product and prices, so a mixed-up entry shows.
+Ereignis volles_ereignis() {
+    Ereignis e;
+    e.start_jahr = 1972;
+    for (size_t i = 0; i < ereignis_produkte; ++i) {
+        e.produkte[i] = static_cast<uint8_t>(10 + i);
+        e.preise[i] = static_cast<int32_t>(1000 + i);
+        e.normalpreise[i] = static_cast<int32_t>(2000 + i);
+    }
+    e.dauer = 6;
+    e.rest = 5;
+    e.anzahl = 3;
+    return e;
 }
 
 // The buffer starts as 0xAA so any byte the writer skipped would show. The layout: year at 0, one
@@ -60,18 +89,31 @@
     EXPECT_TRUE(gleich(ereignis_lesen(b), e));
 }
 
+TEST(Ereignis, EveryEntryAtItsOffset) {
+    const Ereignis e = volles_ereignis();
+    std::array<uint8_t, ereignis_dateigroesse> b;
+    ereignis_schreiben(e, b);
+    for (size_t i = 0; i < ereignis_produkte; ++i) {
+        EXPECT_EQ(b[4 + i], e.produkte[i]) << "entry " << i;
+        EXPECT_EQ(lies_i32(b, 16 + 4 * i), e.preise[i]) << "entry " << i;
+        EXPECT_EQ(lies_i32(b, 52 + 4 * i), e.normalpreise[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(gleich(ereignis_lesen(b), e));
+}
+
 TEST(Ereignis, DefaultSlotsRoundTrip) {
     std::array<Ereignis, ereignis_anzahl> ereignisse;
     katalog::ereignisse_anlegen(ereignisse);
     for (const Ereignis& e : ereignisse) {
         std::array<uint8_t, ereignis_dateigroesse> b;
+        b.fill(0xAA);
         ereignis_schreiben(e, b);
-        EXPECT_TRUE(gleich(ereignis_lesen(b), e));
+        EXPECT_TRUE(gleich(ereignis_lesen(b), e)) << "slot " << (&e - ereignisse.data());
     }
 }
 
 // Product bytes 58 and 200 lie past the catalogue; they read as kein_produkt with both prices
-// zero, even though a price byte of entry 1 was changed, while the intact entry 0 comes back as
+// zero, even though a byte of each price of entry 1 was changed, while the intact entry 0 comes back as
 // written.
 TEST(Ereignis, ForeignProductNumbersReadAsEmptyEntries) {
     Ereignis e;
@@ -84,6 +126,7 @@
     b[5] = 58;   // past the catalogue
     b[6] = 200;
     b[20] = 0x55;  // a price for the damaged entry
+    b[56] = 0x55;  // and a normal price
     const Ereignis gelesen = ereignis_lesen(b);
     EXPECT_EQ(gelesen.produkte[0], 8);
     EXPECT_EQ(gelesen.preise[0], 100);
@@ -91,6 +134,24 @@
     EXPECT_EQ(gelesen.produkte[2], kein_produkt);
     EXPECT_EQ(gelesen.preise[1], 0);
     EXPECT_EQ(gelesen.normalpreise[1], 0);
+    EXPECT_EQ(gelesen.normalpreise[0], 200);
+}
+
+// Each number between the catalogue and kein_produkt, in each of the nine entries of a full record.
+TEST(Ereignis, ForeignNumberEmptiesOnlyItsOwnEntry) {
+    const Ereignis voll = volles_ereignis();
+    for (size_t i = 0; i < ereignis_produkte; ++i) {
+        Ereignis erwartet = voll;
+        erwartet.produkte[i] = kein_produkt;
+        erwartet.preise[i] = 0;
+        erwartet.normalpreise[i] = 0;
+        for (int nummer = produkt_anzahl; nummer < kein_produkt; ++nummer) {
+            std::array<uint8_t, ereignis_dateigroesse> b;
+            ereignis_schreiben(voll, b);
+            b[4 + i] = static_cast<uint8_t>(nummer);
+            EXPECT_TRUE(gleich(ereignis_lesen(b), erwartet)) << "entry " << i << ", number " << nummer;
+        }
+    }
 }
 
 }  // namespace
